The repair of a chat template ends by moving a new file over the template, but the tests say very little about that step. The failing-move test swaps in a move that ignores both of its paths, so a repair that hands over a half-written file, or a file from another folder, still passes there. Please have the file tests check which files reach the move, what they contain at that moment, and that no move is asked for when there is nothing to do or the template cannot be read. Also check that a repair succeeds after a failed move.

The safety of the repair rests on its last step. The new text goes into a temporary file, and that file then replaces the template in one move, so a reader of the template finds either the old text or the finished new one. RepairOptions exists so that a caller can supply its own move, and that makes the last step observable from a test. The tests use this opening only to make the move fail.

In FailedMoveLeavesTemplateAndRemovesTemporaryFile the move is a lambda with two unnamed path parameters that returns utils::os_error(EIO) at once. The checks after it cover the error text, the untouched template and the entry count of 1. These are good checks of the aftermath, but nothing looks at what the repair passes in. The two arguments are exactly where a mistake in the ordering or location of the temporary file would show.

Take a template "{{ tool['function'] }}" and suppose the repair called the move before it had written the temporary file completely. With the present lambda the result is still the EIO message, the template still reads "{{ tool['function'] }}", and the folder still has one entry once the temporary file is gone. The test passes. With a move that reads its source first, the recorded text would not begin with kMarkerLine, or would be cut short, and a check on it would fail.

So I want the fixture to supply a move that takes notes. For each call it stores both paths, the contents of both files and the number of entries in the template's folder. All of that has to be captured inside the call, because afterwards the evidence is gone: a successful move leaves no source file, and a failed one leads the repair to remove its temporary file. Storing only the paths and reading the files later would therefore not work.

The recorder needs two behaviours after it has taken its notes. By default it calls move_file_replace, which is also the default of RepairOptions, so the repair really completes and the result can be read back. Given an errno value, it returns that error and touches no file. One helper with an int parameter covers both, and zero is a natural value for no error, as it is in errno itself.

I considered writing a separate lambda in every test instead, in the way the failing test does now. That would repeat the same capture several times, and each copy would need its own vector to write into. The fixture already holds the data folder and the helpers read and entries, which are just what the recorder calls, so it belongs there. The fixture object is created anew for each test, so the list of moves starts empty every time.

The first new test pins down the normal case. For the text "{{ tool['function'] }}" with a newline at its end, I expect exactly one move whose target is the template's path. The source must be a different path in the same folder, and its text must be the marker line followed by "{{ (tool['function'] if tool['function'] else tool) }}" and the newline. At that moment the template still has its original text, and the folder has two entries, the template and the temporary file. Afterwards the template has the repaired text and the source path no longer exists.

The check on the folder deserves a reason. A rename is a single step only within one file system, so a temporary file in the system's temporary folder could break the replacement on a machine where that folder is a separate mount. The fixture's comment on entries already speaks of a temporary file beside the template, so the expectation agrees with what the tests assume today. I do not check the temporary file's name, since that is a detail the repair should be free to change.

The second new test covers the answers of false. A text that begins with the marker, a text without any access and a text with double quotes all leave the template as it is, and a model without a template has nothing to change either. A return value of false alone does not prove that the file was not rewritten with identical bytes. An empty list of moves does, together with the unchanged text and the single entry in each folder that has a template.

The third new test uses two models with the same text. Repairing the first must leave the second model's template as it was, and repairing the second must then bring both to the same text. A further repair of the first answers false, so the list holds two moves and not three, with the targets in the order of the calls. This catches a repair that walks over neighbouring model folders or repeats its work on a repaired one.

The Errors test gets a short continuation rather than altered calls. Its existing checks go through the default options, and I want to keep them that way, because that is how a caller without options reaches the function. After them I repeat an invalid id, the template with broken UTF-8 and the folder in the template's place with the recorder, and expect an error from each and no move at all. The folder of the broken template must also still have one entry, so the failed read has left nothing beside it.

In the failing test the lambda gives way to the recorder with EIO. The move still fails in the same way, with the same error value, so the message, the untouched template and the entry count are checked as before. In addition, the one recorded source must begin with the marker, which shows that the repair got as far as writing its result, and that source path must be gone afterwards. The entry count alone would not notice a temporary file left in some other folder.

At the end of that test I run the repair again with the default options and expect true. A failed move should be harmless in the sense that matters to a user: the next attempt works. This follows from the template still having its original text, but a leftover lock or temporary name could spoil it, and the present checks do not try. One extra call and one look at the marker are enough to cover this.

The size of the recorded list is checked with ASSERT_EQ before any element is indexed, so a repair that never calls the move gives a clean failure instead of an access beyond the end of the vector. The fixture now holds a std::vector as a member, so I include that header directly. The comment at the top describes what the fixture offers, and it needs a sentence about the recorded moves. All of this uses functions and types the repair's header already declares, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the repair of a chat template at two levels: the text rewrite, which gives no value when
  * nothing needs changing, and the function that applies it to the template file of a model id
  * below a data folder. The file tests share a fixture that makes a new temporary folder for each
- * test, writes templates with put, then reads the bytes back and counts the folder's entries. A
+ * test, writes templates with put, then reads the bytes back and counts the folder's entries. It
+ * can also record the moves a repair asks for, with both files as they were at that moment. A
  * repaired text begins with the marker line, and a text that begins with it is left alone, so a
  * second repair changes nothing.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace qc::vodurid_template {
 namespace {
@@ -106,6 +108,25 @@
     // counts 1 and a temporary file left beside it would make 2.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
+  // One call of the move, with the files as they were before it did anything. The texts are kept
+  // here because the temporary file is gone by the time the repair returns.
+  struct Move {
+    fs::path from, to;
+    std::string from_text, to_text;
+    std::size_t entry_count;
+  };
+  std::vector<Move> moves;
+  // Options whose move first adds the call to moves. With errnum 0 the real move follows; with
+  // any other value the move fails with that error and touches no file.
+  RepairOptions recording(int errnum = 0) {
+    RepairOptions options;
+    options.move = [this, errnum](fs::path const& from, fs::path const& to) -> tl::expected<void, utils::OsError> {
+      moves.push_back({from, to, read(from), read(to), entries(to.parent_path())});
+      if (errnum != 0) return tl::make_unexpected(utils::os_error(errnum));
+      return move_file_replace(from, to);
+    };
+    return options;
+  }
 };
 
 TEST_F(Folder, RepairsOnceThenAnswersFalse) {
@@ -115,6 +136,58 @@
   EXPECT_EQ(repair_chat_template(data, "m1"), false);
   EXPECT_EQ(entries(p.parent_path()), 1u);  // no temporary file left
   EXPECT_EQ(repair_chat_template(data, "missing"), false);
+}
+
+TEST_F(Folder, MoveGetsTheFinishedTextBesideTheTemplate) {
+  std::string const original = "{{ tool['function'] }}\n";
+  std::string const repaired =
+      std::string(kMarkerLine) + "{{ (tool['function'] if tool['function'] else tool) }}\n";
+  fs::path const p = put("m3", original);
+  EXPECT_EQ(repair_chat_template(data, "m3", recording()), true);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].to, p);
+  EXPECT_NE(moves[0].from, p);
+  // A rename is one step only within a file system, so the source has to lie in the same folder.
+  EXPECT_EQ(moves[0].from.parent_path(), p.parent_path());
+  EXPECT_EQ(moves[0].from_text, repaired);
+  EXPECT_EQ(moves[0].to_text, original);
+  EXPECT_EQ(moves[0].entry_count, 2u);
+  EXPECT_EQ(read(p), repaired);
+  EXPECT_FALSE(fs::exists(moves[0].from));
+}
+
+TEST_F(Folder, NothingToDoAsksForNoMove) {
+  struct Case {
+    std::string id, text;
+  };
+  for (Case const& c : std::vector<Case>{
+           {"marked", std::string(kMarkerLine) + "{{ tool['function'] }}"},
+           {"no-access", "{{ messages }}"},
+           {"double-quotes", "{{ tool[\"function\"] }}"},
+       }) {
+    SCOPED_TRACE(c.id);
+    fs::path const p = put(c.id, c.text);
+    EXPECT_EQ(repair_chat_template(data, c.id, recording()), false);
+    EXPECT_EQ(read(p), c.text);
+    EXPECT_EQ(entries(p.parent_path()), 1u);
+  }
+  EXPECT_EQ(repair_chat_template(data, "missing", recording()), false);
+  EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(Folder, EachModelIsMovedOnItsOwn) {
+  std::string const original = "{{ t['function'] }}";
+  fs::path const one = put("one", original), two = put("two", original);
+  RepairOptions const options = recording();
+  EXPECT_EQ(repair_chat_template(data, "one", options), true);
+  EXPECT_EQ(read(two), original);
+  EXPECT_EQ(repair_chat_template(data, "two", options), true);
+  EXPECT_EQ(read(two), read(one));
+  // A repaired model is not moved a second time.
+  EXPECT_EQ(repair_chat_template(data, "one", options), false);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].to, one);
+  EXPECT_EQ(moves[1].to, two);
 }
 
 TEST_F(Folder, Errors) {
@@ -129,21 +202,28 @@
   // so only its beginning is compared.
   fs::create_directories(template_path(data, "dir"));
   EXPECT_TRUE(repair_chat_template(data, "dir").error().starts_with("Could not read the chat template: "));
+  // An invalid id and an unreadable template are found before the repair gets as far as a move.
+  for (std::string_view id : {"a/b", "latin", "dir"})
+    EXPECT_FALSE(repair_chat_template(data, id, recording()).has_value()) << id;
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(entries(template_path(data, "latin").parent_path()), 1u);
 }
 
 TEST_F(Folder, FailedMoveLeavesTemplateAndRemovesTemporaryFile) {
   std::string const original = "{{ tool['function'] }}";
   fs::path const p = put("m2", original);
-  RepairOptions options;
   // Only the move is replaced, so the repair does its reading and rewriting as usual before it
   // fails.
-  options.move = [](fs::path const&, fs::path const&) -> tl::expected<void, utils::OsError> {
-    return tl::make_unexpected(utils::os_error(EIO));
-  };
-  auto const r = repair_chat_template(data, "m2", options);
+  auto const r = repair_chat_template(data, "m2", recording(EIO));
   EXPECT_EQ(r.error(), "Could not update the chat template: " + utils::os_error(EIO).message);
   EXPECT_EQ(read(p), original);
   EXPECT_EQ(entries(p.parent_path()), 1u);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(moves[0].from_text.starts_with(kMarkerLine));
+  EXPECT_FALSE(fs::exists(moves[0].from));
+  // The failure leaves nothing behind that stops the next repair.
+  EXPECT_EQ(repair_chat_template(data, "m2"), true);
+  EXPECT_TRUE(read(p).starts_with(kMarkerLine));
 }
 
 TEST_F(Folder, MoveFileReplaceReplacesInOneStep) {
